The HOB list fuzz target is supposed to search for the name of the input's first GUID HOB. It really takes 16 bytes from a fixed place at the front of the input, whatever kind of HOB stands there. When another HOB comes first, the search usually looks for a name that no GUID HOB has, and the target passes even if the library finds nothing or returns a HOB of another type. The search should use the name of the first GUID HOB that can hold one, wherever it stands, and the target should fail when the library returns anything else.

The comment above the name selection promises the name of the input's first GUID HOB, but the code copies 16 bytes from `Data` at the offset of `Name` in `EFI_HOB_GUID_TYPE`, which is 8. The only condition is that `Size` is at least 24. Nothing looks at the type or the length of the HOB at the front. The bytes are a GUID HOB's name only if the very first HOB after the hand-off table happens to be a GUID HOB with room for one.

Take an input of 72 bytes: a resource descriptor of 48 bytes whose `Owner` is sixteen bytes of 0x11, then a GUID HOB of 24 bytes named with sixteen bytes of 0x22. At present `Name` becomes the `Owner` value, because `Owner` also sits at offset 8. No GUID HOB has that name, so a correct library returns NULL, `WalkGuid` leaves its loop before any check, and the last check compares NULL with NULL. A library that could never find a GUID HOB would pass in the same way.

The same input shows a second hole. Suppose the library forgot to test the type and matched on the 16 bytes at offset 8. It would return the resource descriptor, whose length of 48 satisfies the lower bound of 24, which fits in the list and whose bytes equal `Name`. `WalkGuid` never checks `HobType`, so this wrong answer passes too. The final check doesn't help, since it compares two library calls with each other, and `FindFirstGuidHob` is probably built on `GetNextGuidHob`.

So the target needs an answer of its own, found without the library. I add `FirstNamedHob`, which walks from `Start` by the rules that the library's header documents. It stops at the end-of-list HOB, at a length shorter than the generic header, and at a HOB that would pass the end. It returns the first GUID HOB with a length of at least 24. Asking `GetNextHob` for the first GUID HOB would be shorter, but then a library that misses it would hide its own mistake again.

With the example input, `First` points 104 bytes into the list: 56 for the hand-off table and 48 for the resource descriptor. `Name` is the 0x22 value, and both `FindFirstGuidHob` and `GetNextGuidHob` from the head of the list must return exactly that address. Comparing each of them with `First` still implies that the two agree, so the old comparison isn't weakened. A library that returns NULL now traps on this input.

A GUID HOB too short for its name needs care. If the input starts with one of length 8, followed by a proper one of 24 bytes, the present code builds `Name` from the second HOB's header and the first half of its name. The documented rule is that the short HOB matches no name, and shortness for a name isn't among the reasons for a walk to end. `FirstNamedHob` therefore steps over it and returns the second HOB, 64 bytes into the list. When there is no GUID HOB with room, `Name` stays zero and `First` is `nullptr`, so the library must find nothing, even if some other HOB has zero bytes at offset 8.

Lengths in the input are arbitrary, so a HOB of length 9 puts the next one at an odd address. Reading it through a structure pointer there is undefined behaviour, which an alignment sanitizer would blame on the target. That matters more once the search really lands on later HOBs, so `HeaderAt` copies the header out with `memcpy`, and `WalkGuid` compares the name through a byte pointer. `WalkGuid` also makes sure that 24 bytes remain before it reads anything, then requires the GUID type. The bound on the number of HOBs found stays as it is.

One kind of search becomes rarer: a name taken from unrelated bytes, which usually matches nothing. I accept that, because `WalkGuid` resumes after each match and goes on until NULL, so it still has to pass over later GUID HOBs with other names. Keeping a second search for the old bytes would add little beyond that.

This is itself a test, so the inputs worth having in a corpus are the ones above: a GUID HOB behind another type, one behind a too short GUID HOB, one at an odd address, and a list with none. The expectations rest on the documented walk rules, and I still have to check that the library's implementation follows them for the short GUID HOB. Nothing changes for the library or for the format of the input, so existing corpus files remain usable.

@@ -1,7 +1,8 @@
 // The HOB list walker on arbitrary bytes: the input is every HOB after the
 // hand-off information table, which records the input's end as the list's
 // end. No walk may read at or past that end (the list is an exact-size
-// buffer), return a HOB that does not fit, or fail to stop.
+// buffer), return a HOB that does not fit, or fail to stop. A search by name
+// must find the list's first GUID HOB that holds one, wherever it stands.
 #include <HostPkg/FuzzMachine.h>
 #include <Library/HobLib.h>
 #include <Library/ImageEntryLists.h>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr EFI_BOOT_MODE kBootMode = BOOT_ON_S3_RESUME;
+
+// The header of the HOB at At, copied out: lengths are arbitrary, so a HOB
+// may start at any address.
+EFI_HOB_GENERIC_HEADER HeaderAt(const UINT8 *At) {
+  EFI_HOB_GENERIC_HEADER Header;
+  std::memcpy(&Header, At, sizeof(Header));
+  return Header;
+}
+
+// The first GUID HOB in [Start, End) with room for its name, found without
+// the library; nullptr when the list ends before one.
+const UINT8 *FirstNamedHob(const UINT8 *Start, const UINT8 *End) {
+  const UINT8 *At = Start;
+  while (static_cast<size_t>(End - At) >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    const EFI_HOB_GENERIC_HEADER Header = HeaderAt(At);
+    if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header.HobLength < sizeof(Header) ||
+        Header.HobLength > End - At) {
+      break;
+    }
+    if (Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
+      return At;
+    }
+    At += Header.HobLength;
+  }
+  return nullptr;
+}
 
 // Every HOB a walk of Type finds lies inside [Start, End) whole.
 void WalkType(UINT16 Type, const UINT8 *Start, const UINT8 *End) {
@@ -34,6 +61,8 @@
   }
 }
 
+// Every HOB a search for Name finds is a GUID HOB of that name and lies
+// inside [Start, End) whole.
 void WalkGuid(const EFI_GUID &Name, const UINT8 *Start, const UINT8 *End) {
   size_t Found = 0;
   for (const VOID *From = Start;;) {
@@ -42,10 +71,13 @@
       break;
     }
     const UINT8 *At = reinterpret_cast<const UINT8 *>(Hob);
-    Host::FuzzCheck(At >= Start && At < End && Hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE));
-    Host::FuzzCheck(Hob->Header.HobLength <= End - At && std::memcmp(&Hob->Name, &Name, sizeof(Name)) == 0);
+    Host::FuzzCheck(At >= Start && At < End && static_cast<size_t>(End - At) >= sizeof(EFI_HOB_GUID_TYPE));
+    const EFI_HOB_GENERIC_HEADER Header = HeaderAt(At);
+    Host::FuzzCheck(Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE));
+    Host::FuzzCheck(Header.HobLength <= End - At);
+    Host::FuzzCheck(std::memcmp(At + OFFSET_OF(EFI_HOB_GUID_TYPE, Name), &Name, sizeof(Name)) == 0);
     Host::FuzzCheck(++Found <= static_cast<size_t>(End - Start) / sizeof(EFI_HOB_GUID_TYPE));
-    From = At + Hob->Header.HobLength;
+    From = At + Header.HobLength;
   }
 }
 
@@ -76,12 +108,15 @@
         (UINT16)EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)EFI_HOB_TYPE_END_OF_HOB_LIST}) {
     WalkType(Type, Start, End);
   }
-  // The name of the input's first GUID HOB, when it has room for one.
+  // The name of the first GUID HOB with room for one. Without such a HOB the
+  // name stays zero, and the library must find nothing.
+  const UINT8 *First = FirstNamedHob(Start, End);
   EFI_GUID Name{};
-  if (Size >= sizeof(EFI_HOB_GUID_TYPE)) {
-    std::memcpy(&Name, Data + OFFSET_OF(EFI_HOB_GUID_TYPE, Name), sizeof(Name));
+  if (First != nullptr) {
+    std::memcpy(&Name, First + OFFSET_OF(EFI_HOB_GUID_TYPE, Name), sizeof(Name));
   }
   WalkGuid(Name, Start, End);
-  Host::FuzzCheck(FindFirstGuidHob(&Name) == GetNextGuidHob(&Name, GetHobList()));
+  Host::FuzzCheck(FindFirstGuidHob(&Name) == First);
+  Host::FuzzCheck(GetNextGuidHob(&Name, GetHobList()) == First);
   return 0;
 }
